A mistake in the signature text of an export row can get through the build. A missing closing parenthesis, a doubled comma, a misspelled default, a repeated parameter name or two rows with the same function name can all compile today. They surface only when the module is imported, called or inspected, sometimes as a function that is missing or wrong.

I want such rows to stop the build, with a message that says what is wrong with the text. Parameters should be separated by exactly one comma and one space. Existing rows must keep compiling and exporting exactly what they do now.

Each row of kFunctionRows is a signature text, an in_core flag and a Binding. The FunctionRow constructor is consteval, so a throw inside it stops the build. At present it asks whether the wrapper's parameter count fits the signature, and then whether the function is documented. Neither question is about the text itself, and that is the gap I want to close.

The count check is weaker than it looks when the text is damaged. As I know count_parameters, it returns 0 when the parentheses are not in order, and it skips empty items between commas. A Binding made from a frame wrapper carries no arity, so fits_signature accepts any text for it. A row of that kind can lose its closing parenthesis and still pass, because the documentation is looked up by the name before the first parenthesis.

What follows happens at run time. build_table hands row.signature to parse_signature, whose contract is to give an empty function_name for a malformed text. Nothing in the loop looks at that result, so the export would end up with an empty name. The module builder iterates over exported_functions, and it would most likely fail or register something useless, far from the line that holds the typo.

A repeated function name is a separate case, because each of the two rows is fine alone. The constructor sees one row at a time and cannot notice it. Both records reach the module, and probably the later one replaces the earlier one without a message. That check therefore has to run over the finished array, next to kFunctionCount.

I considered testing sig.function_name inside build_table and raising there. It would catch only what parse_signature itself rejects, and only on first use of the table. The comment above the constructor already states the better principle, which is that a bad row should be ill-formed. Keeping the check at compile time also means no import pays for it.

I also considered building on signature_text::for_each_item, since count_parameters uses it. It trims items and drops empty ones, so it hides exactly the doubled comma I want to see. A small reader that splits strictly at a comma followed by one space is simpler. Any other separator stays inside an item, and that item then fails as a name or as a default.

The order inside the constructor matters. The text has to be checked before fits_signature, otherwise a bound row without its closing parenthesis is counted as 0 parameters and is reported as a wrapper mismatch. With check_signature first, the message names the real fault. A row that passes it and fails both later checks still reports the wrapper mismatch first.

The rules follow what Python accepts in a signature header. The function and parameter names must be identifiers, and a parameter name may occur once. A bare star may occur once and needs something after it. Before the star, a required parameter cannot follow one with a default. After the star the order is free, and that has to stay so, because keyword-only parameters without a default may legitimately follow ones that have one.

Defaults need a closed list: None, True, False, the ellipsis, a number, or a string in double quotes. Numbers must include exponent forms such as 1e-10, so I read digits, an optional fraction and an optional exponent. I also allow a leading minus, since Python does. Whether parse_signature reads a negative default correctly still has to be checked when the first such row is written. Strings may not contain a quote, a backslash or a comma, which agrees with the rule that string defaults hold no commas.

Take the text tone(frequency, *, sr=22050, sr=22050) bound to a wrapper of three parameters. Under the present constructor the count is 3, the arity is 3, and the row is accepted as long as tone is documented. Under the new one the reader yields frequency, the star, sr and sr again. At index 3, is_taken walks the three earlier items, finds sr, and the constructor throws that a parameter name is used twice.

Take f(a,,b) next, bound to a wrapper of two parameters. The present count skips the empty item, gives 2, and the mismatch check passes. In the new reader there is no comma followed by a space, so the whole of a,,b is one item without an equals sign. It is not an identifier, so the build stops there. A trailing comma and space is refused too, because the reader then yields one last empty item.

For the repeated function name I compare each row with the earlier ones and return the index of the first repeat, or kFunctionCount when there is none. The static_assert compares that index with kFunctionCount, so a compiler that prints both sides also points to the row. The comparison is quadratic, but it runs once per build over short names. To avoid searching for the parenthesis in every pair, the row keeps its name as a string_view member.

Once the row has a name, the ExportedFunction record can use it as well. It is a view into a string literal, so it has static storage and no longer depends on the signatures vector. For an accepted row it should equal the parsed function_name, so module code should see the same text. ml_name keeps using sig.function_name, because PyMethodDef needs a terminated string and the view ends at a parenthesis.

The useful tests are compile-time ones. Rejected rows cannot live in the file, but the predicate for defaults can be pinned with static_assert: 1e-10, -80.0, a quoted word and the ellipsis are accepted, while a lower-case none, .5, 007 and an unclosed string are refused. The table itself is the positive test for the rest, since every row goes through the constructor. An existing run-time test that compares exported names or inspect.signature output should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide table of exported Python functions from the compile-time rows of
- * kFunctionRows. Each row is checked while compiling, against its wrapper and its documentation.
+ * kFunctionRows. Each row is checked while compiling: its signature text for its form, then the
+ * row against its wrapper and its documentation, and the function names against each other.
  * On first use build_table parses every signature, composes the docstring and fills a PyMethodDef
  * whose entry point is a per-row template instance. Those entry points find their parsed signature
  * and wrapper by row index through table() and hand the call to call_wrapper. exported_functions
@@ -9,8 +10,10 @@
  */
 #include "bindings/module/function_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,22 +80,169 @@
 namespace kivolt::py {
 namespace {
 
+// The checks of a row's signature text. parse_signature reads the text only
+// when the table is built and answers a malformed one with an empty name, so
+// the form of the text is settled here, while compiling.
+namespace row_text {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII Python identifier.
+constexpr bool is_identifier(std::string_view s) {
+  if (s.empty() || is_digit(s.front())) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Removes the leading digits of `s`; false when there are none.
+constexpr bool take_digits(std::string_view& s) {
+  const size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count > 0;
+}
+
+// A decimal int or float: digits, then optionally a fraction with digits of
+// its own, then optionally an exponent.
+constexpr bool is_number(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  // Python refuses an int such as 007.
+  if (s.size() > 1 && s[0] == '0' && is_digit(s[1])) return false;
+  if (!take_digits(s)) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (!take_digits(s)) return false;
+  }
+  if (s.starts_with('e')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    if (!take_digits(s)) return false;
+  }
+  return s.empty();
+}
+
+// A default value as a row may write it. A string stands in double quotes and
+// holds no quote, backslash or comma.
+constexpr bool is_default(std::string_view s) {
+  if (s == "None" || s == "True" || s == "False" || s == "...") return true;
+  if (s.starts_with('"')) {
+    return s.size() >= 2 && s.back() == '"' &&
+           s.find_first_of("\"\\,", 1) == s.size() - 1;
+  }
+  return is_number(s);
+}
+
+static_assert(is_default("1e-10") && is_default("-80.0") &&
+              is_default("\"hann\"") && is_default("..."));
+static_assert(!is_default("none") && !is_default(".5") &&
+              !is_default("007") && !is_default("\"hann"));
+
+// Walks the items of a parameter list, which stand one ", " apart. Any other
+// separator stays inside an item, where it fails as a name or as a default;
+// a trailing ", " yields a last, empty item.
+struct ItemReader {
+  std::string_view rest;
+  bool done = rest.empty();
+
+  constexpr bool next(std::string_view& item) {
+    if (done) return false;
+    const size_t comma = rest.find(", ");
+    item = rest.substr(0, comma);
+    done = comma == std::string_view::npos;
+    if (!done) rest.remove_prefix(comma + 2);
+    return true;
+  }
+};
+
+constexpr std::string_view function_name(std::string_view text) {
+  return text.substr(0, text.find('('));
+}
+
+constexpr std::string_view parameter_name(std::string_view item) {
+  return item.substr(0, item.find('='));
+}
+
+// Whether one of the first `count` items of `list` has this name.
+constexpr bool is_taken(std::string_view list, size_t count,
+                        std::string_view name) {
+  ItemReader items{list};
+  std::string_view item;
+  while (count-- > 0 && items.next(item)) {
+    if (parameter_name(item) == name) return true;
+  }
+  return false;
+}
+
+consteval void check_parameters(std::string_view list) {
+  ItemReader items{list};
+  std::string_view item;
+  bool keyword_only = false;
+  bool default_seen = false;
+  for (size_t index = 0; items.next(item); ++index) {
+    if (item == "*") {
+      if (keyword_only) throw "the signature has more than one `*`";
+      if (items.done) throw "no parameter follows the `*`";
+      keyword_only = true;
+      continue;
+    }
+    const std::string_view name = parameter_name(item);
+    if (!is_identifier(name)) {
+      throw "a parameter name is not an identifier, or the parameters are "
+            "not separated by one comma and one space";
+    }
+    if (is_taken(list, index, name)) throw "a parameter name is used twice";
+    if (name.size() == item.size()) {
+      // Keyword-only parameters may mix the two kinds in any order.
+      if (default_seen && !keyword_only) {
+        throw "a required positional parameter follows one with a default";
+      }
+      continue;
+    }
+    if (!is_default(item.substr(name.size() + 1))) {
+      throw "a default is not None, True, False, `...`, a number or a "
+            "double-quoted string";
+    }
+    default_seen = true;
+  }
+}
+
+// Stops the build unless `text` reads "name(parameters)" with nothing after
+// the closing parenthesis.
+consteval void check_signature(std::string_view text) {
+  const std::string_view name = function_name(text);
+  if (name.size() == text.size() || !text.ends_with(')')) {
+    throw "the signature does not have the form name(parameters)";
+  }
+  if (!is_identifier(name)) throw "the function name is not an identifier";
+  check_parameters(
+      text.substr(name.size() + 1, text.size() - name.size() - 2));
+}
+
+}  // namespace row_text
+
 // One exported function: its signature text (which inspect.signature shows),
 // whether it is also added to `core`, and its wrapper (a frame wrapper, a
 // bound function of bind.h, or null while it has none). Its docstring text
-// is its entry in docs/api. A row whose bound wrapper converts another
-// number of parameters than the signature names, or whose function has no
-// documentation with Parameters and Returns sections, does not compile.
+// is its entry in docs/api. A row whose signature text is malformed, whose
+// bound wrapper converts another number of parameters than the signature
+// names, or whose function has no documentation with Parameters and Returns
+// sections, does not compile.
 struct FunctionRow {
   // consteval forces every row to be evaluated while compiling, so a throw below is not a runtime
   // exception: it makes kFunctionRows ill-formed and stops the build. The documentation is looked
   // up by the name before the first parenthesis.
   consteval FunctionRow(const char* signature, bool in_core, Binding binding)
       : signature(signature),
+        name(row_text::function_name(signature)),
         in_core(in_core),
         binding(binding),
         doc(documentation_of(signature)) {
-    // Checked first, so a row that fails both checks reports the wrapper mismatch.
+    // Checked first: the two checks below count parameters, and a malformed text would make them
+    // report a mismatch that is not there, or none at all.
+    row_text::check_signature(signature);
+    // Checked before the documentation, so a row that fails both reports the wrapper mismatch.
     if (!fits_signature(signature, binding)) {
       throw "the wrapper converts another number of parameters than the "
             "signature names";
@@ -107,6 +257,8 @@
 
   // Points at the row's raw string literal, which has static storage.
   const char* signature;
+  // The part of that literal before the parenthesis; not terminated by a NUL.
+  std::string_view name;
   // Read through ExportedFunction::in_core, which module.cpp uses to list the functions of the
   // core submodule.
   bool in_core;
@@ -121,7 +273,8 @@
 // A row's position is its index everywhere else: in the Table vectors, in kFastEntries and
 // kNoArgumentEntries, and in exported_functions, whose order module.cpp reads for the core
 // submodule. Signature texts follow the parse rules of signature.cpp: items after `*` are
-// keyword-only, and a quoted default is a string.
+// keyword-only, and a quoted default is a string. Items are separated by exactly ", ", and no two
+// rows may share a function name; a row that breaks these rules stops the build.
 constexpr FunctionRow kFunctionRows[] = {
     {R"(analyze_file(path, *, sr=22050, mode="compact", features=None, bpm_min=None, bpm_max=None, genre_model=None, vocalness_model=None))", false, wrappers::analyze_file},
     {R"(analyze_signal(y, *, sr=22050, mode="compact", features=None, bpm_min=None, bpm_max=None, genre_model=None, vocalness_model=None))", false, wrappers::analyze_signal},
@@ -259,6 +412,20 @@
 // Sets how many entry instances make_fast_entries and make_no_argument_entries create.
 constexpr size_t kFunctionCount = std::size(kFunctionRows);
 
+// The index of the first row whose function name an earlier row already has,
+// or kFunctionCount when the names are distinct. A row's constructor sees only
+// its own row, so this check runs over the finished table.
+consteval size_t first_repeated_row() {
+  for (size_t i = 1; i < kFunctionCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFunctionRows[i].name == kFunctionRows[j].name) return i;
+    }
+  }
+  return kFunctionCount;
+}
+static_assert(first_repeated_row() == kFunctionCount,
+              "two rows of kFunctionRows export the same function name");
+
 // Parallel vectors indexed by row. Each definition keeps raw pointers into a signature's
 // function_name and into a docstring, and each function points at a definition, so none of these
 // vectors may grow once build_table has filled it.
@@ -331,6 +498,8 @@
   t.definitions.reserve(kFunctionCount);
   for (size_t i = 0; i < kFunctionCount; ++i) {
     const FunctionRow& row = kFunctionRows[i];
+    // The row's constructor has accepted the text, so the empty function_name that
+    // parse_signature gives for a malformed one is not expected here.
     // The reference comes from emplace_back itself, so it names the element stored in the vector
     // rather than a temporary.
     const Signature& sig =
@@ -360,10 +529,10 @@
   }
   // A second pass, so the addresses of definitions are taken only once that vector is complete.
   for (size_t i = 0; i < kFunctionCount; ++i) {
-    // The name is a view into the parsed signature. A row whose wrapper is null gets no
+    // The name is a view into the row's string literal. A row whose wrapper is null gets no
     // definition, which add_function in module.cpp treats as a function to leave out.
     t.functions.push_back(
-        {t.signatures[i].function_name, kFunctionRows[i].in_core,
+        {kFunctionRows[i].name, kFunctionRows[i].in_core,
          kFunctionRows[i].binding.wrapper ? &t.definitions[i] : nullptr});
   }
   // Returning moves the vectors, which keeps their heap buffers and so every pointer set above.
